The mission fuzz target gives its user-event, damage-level, reach, transit, docked and landed signals with hard-coded values. A script whose triggers name other values is loaded and placed, but those triggers do not fire in the signal phase, so matching a trigger and running it from a signal is barely exercised. These signals should also go out with values taken from the loaded scripts' own triggers. Keep the present fixed signals, bound the extra ones so that runs stay fast, and leave room for the later run of statements from every script position.

The signal phase of `run_scripts` uses constants. Each object gets `script_signal_damage_level(o, 100, 0)`, `script_signal_reach(o, 1, 0)`, `script_signal_transit(o, 1)`, `script_signal_docked(o, 1)` and `script_signal_landed(o, 1)`, and after the object loop the user events 0 to 3 are signalled. The header comment says that every signal is given. That is true of the functions, but says little about the triggers they are meant to find.

A trigger fires only when its parameters fit the signal. The fuzzer therefore has to write values that fit those constants into a script before a match happens. A realistic mission file with reach id 7 or user event 40 passes through the signal phase without firing those triggers. The last loop does run statements from every position of a script, so the statements themselves are reached. What stays thin is the route from a signal through the matching trigger into its statements.

Damage levels have a further limit. The signal header says that the first trigger whose level v satisfies new_level <= v < old_level runs, and no other. The single call from 100 to 0 covers the levels 0 to 99 in one step, so one trigger hides the others that would fit. A trigger of level 100 does not fit at all, because 100 < 100 is false.

I want to read the wanted values from the scripts rather than add more constants. A longer list of constants would only move the guess, and taking values from extra input bytes would change the input layout and make existing corpus files mean something else. The scripts already name the values that matter, and `script_first_trigger` and `script_next_trigger` walk the triggers with the game's own rules for sections and chain ids. The second one returns null when a step would not move forward or would leave the script, so the walk ends on damaged data too.

The parameters start three bytes after the trigger code, behind the code byte and the int16 block length. User event, transit, docked and landed each carry one int16 there. A damage trigger has its int16 selector first and its int8 level at offset 5. A reach trigger has its int8 key at offset 3 and its int16 id at offset 4, whereas `script_signal_reach` takes the id before the key, so I store the pair as (id, key) to match the call. The furthest byte read is at offset 5, so I stop when fewer than 6 bytes remain. A five-byte trigger at the very end has no statement behind it, so nothing useful is lost.

Take a reach trigger with the bytes 24, two length bytes, 2, 7, 0. Its key is 2 and its id is 7. Today the object is signalled with id 1 and key 0, which does not fit. With the new lines the pair (7, 2) is collected, and `script_signal_reach(o, 7, 2)` follows the fixed signals, which fits the trigger.

Now take two damage triggers with levels 75 and 25 that both accept the same object. Today the call from 100 to 0 fits both, and only the first one found runs. With the collected levels, the calls are (76, 75) and (26, 25). Each range holds exactly one integer, so the two triggers can no longer hide each other. A level of 100 gives (101, 100) and fits as well.

Transit is the one kind I filter by range. A craft can only enter a region of the table, so I collect a transit value only when it is at least 0 and below `region_count`. A signal for a region that does not exist would be a state the game probably never produces, and a crash from it would be noise. The other values are numbers that the mission file itself defines, so I take them as they stand. A landed trigger with key -1 accepts any key and is already served by the fixed signal, so its value is not worth collecting.

Cost needs a bound, because every collected value goes to every scripted object and a signal may walk all objects of the active regions. I keep at most 8 different values of each kind, in the order in which the scripts name them. This means that a file with more than 8 reach ids does not get all of them signalled, which I accept for the sake of speed. Larger files are better covered by many small inputs anyway.

Launches are the other cost. The statement loop stops once the regions hold more than 256 objects, and extra signals can launch craft before that loop begins. If they used the same limit, they could use up the whole allowance and leave the statement loop with nothing to do. I therefore turn the count inside `crowded` into a function and let the value signals go out only while the total is at most 128. The check comes before each such signal, so one signal can still overshoot, but a long series cannot. The statement loop keeps its limit of 256, and the fixed signals stay unconditional.

The values are collected right after `script_start_scenario_objects()`, when the scripts are placed and the current chain record is set. The per-object signals join the existing object loop after the fixed landed signal, and the user events follow the fixed ones. An event from 0 to 3 that a script names is simply given a second time, which is harmless. The comments that describe the signal phase have to mention the second set of values.

Useful corpus seeds would be a script with a reach trigger of id 7 and key 2, one with two damage levels, and one that waits for a user event above 3. Each should reach its trigger's statements through the signal rather than only through the statement loop. A seed with more than 8 event numbers and one with a transit region of 3 or more would cover the bounds. Existing inputs keep their layout, although their runs may now do more work and launch more craft.

@@ -1,6 +1,7 @@
 // Fuzz target: a scenario's mission files loaded into a small galaxy (objects of every region, wing
 // entries, debris fields, user events, the chain, the texts), then the scripts placed, their order
-// lists followed, every signal given, and each object's statements run from every position of its
+// lists followed, every signal given (with fixed values, then with values that the scripts' own triggers
+// wait for), and each object's statements run from every position of its
 // script. The input is a 4-byte little-endian length, a ".MIS" image of that length, then a ".DAT"
 // image.
 #include "data/class_database.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +79,73 @@
     }
 }
 
-// Placement, the order lists, every signal and the sensor search, then each object's statements from
+// Values that triggers of the scripts name, for the signals that are compared with a value.
+struct TriggerValues {
+    std::vector<int> user_events;
+    std::vector<int> damage_levels;
+    std::vector<std::pair<int, int>> reaches; // (reach id, key)
+    std::vector<int> transits;
+    std::vector<int> stations;
+    std::vector<int> landing_keys;
+};
+
+// Adds a value once and at most 8 of a kind: each is signalled to every scripted object.
+template <typename T>
+void add_value(std::vector<T>& values, const T& value)
+{
+    if (values.size() < 8 && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The values of the object's triggers. The parameters follow the code byte and the int16 block length; a
+// trigger with fewer than 6 bytes before the end of the script has no statement to run.
+void collect_trigger_values(const DynamicObject* o, TriggerValues& values)
+{
+    const std::uint8_t* const end = o->script + o->script_length;
+    for (const std::uint8_t* t = script_first_trigger(o); t; t = script_next_trigger(o, t)) {
+        if (end - t < 6) break;
+        const auto byte = [t](int at) -> int { return static_cast<std::int8_t>(t[at]); };
+        const auto word = [t](int at) -> int { return static_cast<std::int16_t>(t[at] | t[at + 1] << 8); };
+        if (*t == TRIGGER_USER) add_value(values.user_events, word(3));
+        if (*t == TRIGGER_DAMAGE_LEVEL) add_value(values.damage_levels, byte(5));
+        if (*t == TRIGGER_REACH) add_value(values.reaches, std::make_pair(word(4), byte(3)));
+        // A craft enters only regions of the table.
+        if (*t == TRIGGER_TRANSIT && word(3) >= 0 && word(3) < region_count) add_value(values.transits, word(3));
+        if (*t == TRIGGER_DOCKED) add_value(values.stations, word(3));
+        // Key -1 fits any landing, the fixed signal's too.
+        if (*t == TRIGGER_LANDED && word(3) != -1) add_value(values.landing_keys, word(3));
+    }
+}
+
+int object_total(const Region (&galaxy)[3])
+{
+    int n = 0;
+    for (const Region& r : galaxy) n += r.object_count;
+    return n;
+}
+
+// Signals with collected values stop past this many objects, which leaves the statement runs their room.
+constexpr int VALUE_SIGNAL_OBJECTS = 128;
+
+// The object's signals with the collected values; a damage level is crossed alone, so that no other
+// level's trigger runs in its place.
+void signal_trigger_values(const Region (&galaxy)[3], DynamicObject* o, const TriggerValues& values)
+{
+    const auto room = [&galaxy] { return object_total(galaxy) <= VALUE_SIGNAL_OBJECTS; };
+    for (const int level : values.damage_levels)
+        if (room()) script_signal_damage_level(o, level + 1, level);
+    for (const auto& reach : values.reaches)
+        if (room()) script_signal_reach(o, reach.first, reach.second);
+    for (const int region : values.transits)
+        if (room()) script_signal_transit(o, region);
+    for (const int station : values.stations)
+        if (room()) script_signal_docked(o, station);
+    for (const int key : values.landing_keys)
+        if (room()) script_signal_landed(o, key);
+}
+
+// Placement, the order lists, every signal (with fixed values and with those of the scripts' triggers)
+// and the sensor search, then each object's statements from
 // every position of its script.
 void run_scripts(Region (&galaxy)[3])
 {
@@ -92,6 +160,8 @@
             all.push_back(o);
         }
     script_start_scenario_objects();
+    TriggerValues values;
+    for (const DynamicObject* o : all) collect_trigger_values(o, values);
     for (DynamicObject* o : all) {
         delete[] o->tracked;
         o->tracked = new WorldObject*[all.size()];
@@ -107,21 +177,20 @@
         script_signal_transit(o, 1);
         script_signal_docked(o, 1);
         script_signal_landed(o, 1);
+        signal_trigger_values(galaxy, o, values);
         script_sensor_search(o);
         script_signal_hit(o);
         script_signal_destroyed(o, all.front());
         script_signal_captured(o, nullptr);
     }
     for (int n = 0; n < 4; ++n) script_signal_user_event(n);
+    for (const int n : values.user_events)
+        if (object_total(galaxy) <= VALUE_SIGNAL_OBJECTS) script_signal_user_event(n);
     script_signal_region();
     for (Event* e = minute_events; e; e = e->next)
         if (e->kind == EVENT_RST_DETECT && e->object) script_rst_detect(e->object, e->value);
     // Launches add craft to the regions at every run; past a few hundred the runs only grow slower.
-    const auto crowded = [&galaxy] {
-        int n = 0;
-        for (const Region& r : galaxy) n += r.object_count;
-        return n > 256;
-    };
+    const auto crowded = [&galaxy] { return object_total(galaxy) > 256; };
     for (DynamicObject* o : all) {
         script_signal_removed(o);
         for (int p = 0; p <= o->script_length && !crowded(); ++p) run_script(o, o->script + p);
